The property helper tests follow dotted paths only from the edit to its own font, a single object away. Nothing checks a path that crosses two objects, a link whose object has a more derived class than the property declares, or a break further along the path. A plain value that can be read but not written is not covered either. Please cover these cases, both where setting by path succeeds and where it must return false and leave the values alone. Forms may rely on longer paths, so a mistake there should fail a test.

The comment above the test classes says that the dotted paths lead from the edit to its font, and the published properties of `TTestEdit` agree with it: `Font` is the only one that yields an object. A path such as `Font.Name` therefore crosses one object and then reaches its last property. `SetPropByPath` is documented as following a dotted path through class-kind properties, with no limit of one step. An implementation that split the path at the first dot and treated the rest as a single name could probably pass with this component.

The component needs a second property that holds an object, and that object must itself have something worth reaching. I add a field `FBuddy` and publish it as `Buddy`. A test can then link two edits and use paths like `Buddy.Font.Size`. The alternative is to give the font a child object, but that needs another class and another class description just to gain one step. Linking edits reuses the text, the enumeration and the font that are already published.

I declare the field as `TComponent*` rather than `TTestEdit*`, for two reasons. First, `TComponent` does not publish `Font`, so `Buddy.Font.Size` works only when the lookup uses the class of the object actually found, which is what the property system documents. Second, the property's type information then comes from the base class, so the description of `TTestEdit` never has to refer to itself while it is being built. The pointer does not own its target, so the destructor needs no change, and a buddy local to a test can be destroyed before the fixture's edit.

Take `Buddy.Font.Size` with the text "12" as an example. Under the present class description `Buddy` does not exist, so `SetPropByPath` returns false at the first name and no second step is ever tried. With the link in place the same call should return true and store 12 in the buddy's font, while the edit's own font keeps its size of 9. Checking both fonts matters, because an implementation that dropped the first step would also return true but change the wrong object.

Two further successful paths pin down other details. `buddy.ALIGN` with " taClient " shows that names match without regard to case and that an enumeration value is trimmed and set by name after a link, just as it is directly on the edit. `Buddy.Buddy.Text`, with the two edits linked to each other, must arrive back at the edit and leave the buddy's text empty. That fails if each step starts again from the first instance.

The failures need their own cases, since a break after the first object is a different situation from a bad first name. The buddy without a buddy of its own gives a nil object in the middle. `Buddy.Nope.Text` has a missing property there, `Buddy.Text.Length` runs through a property that is not an object, and `Buddy.Font.Nope` fails only at the last name. All four must return false, and both texts must stay empty, so that a value is not written to some earlier object on the path.

For the read-only case I publish the existing `Clicks` counter through `Property` with only a reader. `Font` is already published without a writer, but a Variant is the wrong kind of value for it anyway, so a refusal there says nothing about the missing writer. An integer offered to an integer property isolates that reason. After one click the counter reads 1. Offering 5 by path must return false, both directly and through `Buddy`, whereas `SetOrdPropByName` must raise `EPropertyError`, as the property system documents for read-only properties. The counter must still be 1 afterwards.

No production code has to change, because these expectations follow from the documented contract of the helpers. The comment that describes the range of the paths does have to mention the linked component, since it would otherwise be wrong.

@@ -23,7 +23,8 @@
 // numbers, an enumeration, a set, an object and an event. The class descriptions built below map
 // published names to fields and getters, and the helpers reach the edit and its font through those
 // names. The tests go from absent instances and names, through direct reads and writes, to dotted
-// paths that lead from the edit to its font. Each test gets a fresh edit from the fixture.
+// paths that lead from the edit to its font, or through a linked component to the objects beyond.
+// Each test gets a fresh edit from the fixture.
 VCL_DECLARE_ENUM(TTestAlign, taNone, taTop, taClient)
 VCL_DECLARE_ENUM(TTestAnchorKind, akLeft, akTop, akRight)
 VCL_DECLARE_SET(TTestAnchors, TTestAnchorKind)
@@ -67,7 +68,11 @@
     double FRatio = 0;
     TNotifyEvent FOnClick;
     TTestFont* FFont = new TTestFont;
-    // Counts calls of Click, to show that an assigned event really reaches the method.
+    // Another component, not owned. The declared type is the base class, so a path through it has
+    // to look at the class of the object itself to find more than the base publishes.
+    TComponent* FBuddy = nullptr;
+    // Counts calls of Click, to show that an assigned event really reaches the method. It is
+    // published without a writer, as a number that can only be read.
     int Clicks = 0;
 };
 
@@ -86,6 +91,8 @@
                                        .Field<&C::FRatio>("Ratio")
                                        .Property<&C::Font>("Font")
                                        .Field<&C::FOnClick>("OnClick")
+                                       .Field<&C::FBuddy>("Buddy")
+                                       .Property<&C::Clicks>("Clicks")
                                        .Method<&C::Click>("Click")
                                        .Build();
     return info;
@@ -201,6 +208,46 @@
     EXPECT_EQ(edit.Font()->FName, "MingLiU");
 }
 
+TEST_F(PropUtils, SetPropByPathThroughSeveralObjects) {
+    TTestEdit buddy{nullptr};
+    edit.FBuddy = &buddy;
+    buddy.FBuddy = &edit;
+    EXPECT_TRUE(SetPropByPath(&edit, "Buddy.Font.Size", Variant("12")));
+    EXPECT_EQ(buddy.Font()->FSize, 12);
+    EXPECT_EQ(edit.Font()->FSize, 9);
+    EXPECT_TRUE(SetPropByPath(&edit, "buddy.ALIGN", Variant(" taClient ")));
+    EXPECT_EQ(buddy.FAlign, taClient);
+    EXPECT_EQ(edit.FAlign, taNone);
+    // Each step starts from the object just reached, so two links lead back to the edit.
+    EXPECT_TRUE(SetPropByPath(&edit, "Buddy.Buddy.Text", Variant("back")));
+    EXPECT_EQ(edit.FText, "back");
+    EXPECT_EQ(buddy.FText, "");
+}
+
+TEST_F(PropUtils, SetPropByPathBrokenBeyondTheFirstObject) {
+    TTestEdit buddy{nullptr};
+    edit.FBuddy = &buddy;
+    // The buddy has no buddy of its own, so the first path meets a missing object.
+    for (const std::string path :
+         {"Buddy.Buddy.Text", "Buddy.Nope.Text", "Buddy.Text.Length", "Buddy.Font.Nope"}) {
+        EXPECT_FALSE(SetPropByPath(&edit, path, Variant("x"))) << path;
+    }
+    EXPECT_EQ(edit.FText, "");
+    EXPECT_EQ(buddy.FText, "");
+}
+
+TEST_F(PropUtils, SetPropByPathRefusesAReadOnlyProperty) {
+    TTestEdit buddy{nullptr};
+    edit.FBuddy = &buddy;
+    buddy.Click(nullptr);
+    EXPECT_EQ(GetOrdPropByName(&buddy, "Clicks"), 1);
+    EXPECT_FALSE(SetPropByPath(&buddy, "Clicks", Variant(5)));
+    EXPECT_FALSE(SetPropByPath(&edit, "Buddy.Clicks", Variant(5)));
+    // The setter by name raises where the path setter returns false.
+    EXPECT_THROW(SetOrdPropByName(&buddy, "Clicks", 5), EPropertyError);
+    EXPECT_EQ(buddy.Clicks, 1);
+}
+
 TEST_F(PropUtils, SetPropByPathWithoutAnObjectOnThePath) {
     delete edit.FFont;
     // Clearing the pointer makes the path meet a missing object, and keeps the edit's destructor
